When the keyboard changes and Alt+Super+L moves to another keycode, or can no longer be placed at all, a press made at that moment can get lost. The server still sends the old key here while the new one is being grabbed, so no other program sees the press, yet `process()` does not count it. Such presses should be included in what `process()` returns. A key held down through the change must still count once, and a keyboard change that leaves the keycode alone should behave as it does now.

`process()` drains the event queue, and if a mapping event set `keyboardHasChanged_`, it calls `grab()` and drains again. The weak spot is between those two drains. `grab()` asks the server for the keyboard map, and only then replaces `key_` and calls `ungrabKeys()`. Until the server handles that request, the former grab is still in force, so a press of the former key goes to this connection and waits in its queue.

The second drain then judges that waiting press with the wrong key. `isPress()` compares `key.detail` with `key_->keycode`, and `key_` already holds the new key. If the new keyboard has no usable place for the shortcut, `key_` is empty and every key event is rejected. Either way the press is swallowed, because a passive grab sends it to nobody else, and it is not counted. `KeyMonitor` promises its users one call for each press, so this breaks a promise, even if the window is short.

As an example, suppose the grabbed key has keycode 46, no release has been seen, and the changed keyboard puts the shortcut on keycode 33. The first drain reads the mapping event. While `grab()` waits for the map, a press with `detail` 46 and time 5000 arrives. Today the second drain compares 46 with 33, returns false, and `process()` returns 0. With the change, `process()` remembers keycode 46 for that second drain, the empty last release differs from 5000, and the result is 1.

The most direct cure would be to read the queue inside `grab()`, between `ungrabKeys()` and the assignment of `key_`. However, `grab()` returns nothing and the constructor uses it too, so the count would need a new member or a different signature, and both belong to the header. Ungrabbing before asking for the map is worse: it would leave the shortcut free during a keyboard change that does not move it, which the early return in `grab()` avoids. So I keep the former key in a local variable of `process()` and let the next drain accept it beside the current one.

One further drain is enough. `ungrabKeys()` returns once the server has given the grabs back, unless the server does not answer, so whatever the former grab caught is queued before `grab()` returns. After the drain I forget the former key. If the keyboard changes again during that drain, the key to remember is the one just replaced, and the events of the one before it have already been read. I note this dependence at the `ungrabKeys()` call, since a later change to that order would silently break the count.

Key repeat needs care, because a held key repeats as a release and a press with the same time. Suppose keycode 46 is held, the first drain ends with its release at time 5200, and the matching press at 5200 comes in the second drain. If the former key started without a last release, that press would count as a new one. I therefore copy `lastRelease_` along with the former keycode. The comparison is then 5200 against 5200, and the result stays false, as it is today.

The repeat rule now applies to two keys, each with its own last release. I move it out of `isPress()` into a file-local function that takes the keycode and a reference to the release time. `isPress()` keeps the mapping events and passes `key_` and `lastRelease_` on. In the loop it must be evaluated first and for every event, because it is also what sets `keyboardHasChanged_`.

The former key is remembered only when the keycode differs or the new key is absent. If only the modifiers change, `isPress()` already matches the waiting press by keycode, so nothing is lost today and a second check would be redundant. If the server does not deliver the map, `grab()` returns before touching `key_`, and again there is nothing to remember. As the two keycodes always differ, one event cannot be counted twice.

A test should pin down four cases, probably against a real or simulated X server. A press of the old key that arrives during the new grab counts once, both when the key moves and when the new keyboard has no place for it. A repeat pair split across the two drains adds nothing. A press of the old keycode that comes only in a later call of `process()` is still ignored. The timing of the first case is the hard part, and whether the existing test setup can hold back a reply still has to be checked.

@@ -1,8 +1,35 @@
 #include "platform/linux/X11KeyGrab.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vigilo {
+
+namespace {
+
+// The key that was grabbed until the keyboard changed.
+struct FormerKey {
+  std::uint8_t keycode;
+  std::optional<xcb_timestamp_t> lastRelease;
+};
+
+// Whether the event is a press of the key by hand; notes the time of a release. A key that is held down
+// repeats as a release and a press of the same time.
+bool isPressByHand(const xcb_generic_event_t& event, std::uint8_t keycode,
+                   std::optional<xcb_timestamp_t>& lastRelease) {
+  const int type = event.response_type & 0x7f;
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+  const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+  if (key.detail != keycode) return false;
+  if (type == XCB_KEY_RELEASE) {
+    lastRelease = key.time;
+    return false;
+  }
+  return lastRelease != key.time;
+}
+
+}  // namespace
 
 X11KeyGrab::X11KeyGrab(const std::string& display) {
   auto connection = X11Connection::open(display);
@@ -28,6 +55,7 @@
   if (!map) return fail("the X server does not answer");
   const auto key = shortcutKey(*map);
   if (key && key_ == key && state_.isRegistered) return;
+  // Once this returns, all that the former grab has caught is in the queue, where process() counts it.
   if (std::exchange(key_, key)) connection_->ungrabKeys();
   if (!key) return fail("this keyboard does not tell Alt from Super");
   switch (connection_->grabKey(key->keycode, withAnyOtherModifiers(key->modifiers))) {
@@ -46,34 +74,37 @@
 int X11KeyGrab::process() {
   if (connection_ == nullptr) return 0;
   int presses = 0;
+  std::optional<FormerKey> former;
   // To the end each time: what was read along with a reply does not make the descriptor readable.
   do {
     keyboardHasChanged_ = false;
-    while (const auto event = connection_->nextEvent()) presses += isPress(*event) ? 1 : 0;
+    while (const auto event = connection_->nextEvent()) {
+      // isPress() first and always: it also notes a changed keyboard.
+      if (isPress(*event) || (former && isPressByHand(*event, former->keycode, former->lastRelease))) ++presses;
+    }
+    former.reset();
     // A changed keyboard is told by several events, and grabbed anew once.
-    if (keyboardHasChanged_) grab();
+    if (keyboardHasChanged_) {
+      const auto keyBefore = key_;
+      grab();
+      // Until it was given back, the server sent the former key here and to nobody else.
+      if (keyBefore && (!key_ || key_->keycode != keyBefore->keycode)) {
+        former = FormerKey{keyBefore->keycode, lastRelease_};
+      }
+    }
   } while (keyboardHasChanged_);
   if (connection_->isBroken()) fail("the X server has ended");
   return presses;
 }
 
-// Whether the event is a press by hand. A key that is held down repeats as a release and a press of the same
-// time.
+// Whether the event is a press by hand of the key that is grabbed now. Also notes a changed keyboard.
 bool X11KeyGrab::isPress(const xcb_generic_event_t& event) {
-  const int type = event.response_type & 0x7f;
-  if (type == XCB_MAPPING_NOTIFY) {
+  if ((event.response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
     const auto& change = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
     keyboardHasChanged_ = keyboardHasChanged_ || change.request != XCB_MAPPING_POINTER;
     return false;
   }
-  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
-  const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
-  if (!key_ || key.detail != key_->keycode) return false;
-  if (type == XCB_KEY_RELEASE) {
-    lastRelease_ = key.time;
-    return false;
-  }
-  return lastRelease_ != key.time;
+  return key_ && isPressByHand(event, key_->keycode, lastRelease_);
 }
 
 }  // namespace vigilo
